The tests of the split by surface leave several promises of `Import_IO_ExplodeObjectBySurfaceNames` unchecked. Please cover these cases:

- a surface whose polygons are scattered through the mesh
- an object numbered because its name was taken
- an instance that does not hang directly under the import's root
- a second split of the object and its parts
- the removal of the parts with an aborted import

The check that unsplittable objects are left alone should notice any new object or instance, and an object whose split failed should still split afterwards. A few more part names are wanted too. Mistakes here would silently misplace or leak imported geometry.

The contract in `import_io.h` says that `Import_IO_ExplodeObjectBySurfaceNames` moves the polygons of every named surface but "default" into an object of their own, with an instance next to the given one. Parts of that sentence need scenes that the present cases do not build. I want cases that fail if the split honours the simple layout and gets a less tidy one wrong.

The first is a surface whose polygons are not adjacent. An implementation that takes a run of polygons instead of all polygons with the same surface could pass on tidy input. I use "metal", "default", "chair wood", "metal", an unnamed polygon and "default". The unnamed polygon follows a "metal" one, so it should go with it. The expected counts are 3 for `chairmetal`, 1 for `chair_wood` and 2 for what stays in `chair`. Because the three counts differ, polygons sent to the wrong object show up in at least one of them.

The second is a repeated object name. `Import_IO_MakeNameUnique` documents the sequence "box", "box #2", so making "chair" twice gives a second object called "chair #2". Splitting that one must not touch the first chair, and splitting the first afterwards must not disturb the parts of the second. The part names differ too: `Import_IO_Split_Part_Name` cuts the owner at the number, so the "metal" part of "chair #2" is asked for as "chair metal", while the first chair's is "chairmetal".

For that case I look parts up through `Import_IO_TranslateName` instead of writing the scene name out. The import layer may number a name again if it is taken, and the translation gives the name actually used. A small fixture helper, `part_of`, does this and answers an empty string when there is no translation. The polygon check then fails normally on a missing part.

The third is the place of the new instance. An instance directly under the root cannot distinguish "next to the given one" from "always under the root". I therefore move the chair's instance under the plank's with `ReAttachInstance` before the split, and assert that the move took effect. After the split both `chair` and `chairmetal` should have "plank" as parent. This rests on the header's wording, which is explicit about where the instance goes.

The fourth is repetition. After a split of "metal", "chair wood" and "default", the original holds only its "default" polygon and each part holds one surface, so a second call on any of the three has nothing to do. `scene_summary` lists objects with their polygon counts and instances with their parents. Comparing that text before and after the second round catches a duplicate part, a lost polygon or a moved instance in one check.

The same comparison strengthens `OneSurfaceOrNoSurfacesLeaveTheObjectAlone`. At present it checks three polygon counts and that `stoolmetal` does not exist. If the split wrongly made a "boarddefault" with no polygons, the counts would still be 3, 2 and 2, `stoolmetal` would still be absent, and the test would pass. With the summary taken before the loop and compared after it, the extra object line makes the test fail. The existing four checks stay, because they say directly which object went wrong.

The fifth is an aborted import. `Import_IO_Abort_Cleanup` removes every item the import saved, so a part that the split created without saving would survive it. I split a chair, confirm that `chairmetal` exists, call the cleanup and expect `nothing_imported`, which means no objects and no instance but "world". The confirmation matters, since otherwise the test could pass on a split that did nothing.

`AFailedEditEndsTheSplit` already shows that the chair keeps its 3 polygons when copying or deleting fails. It does not show that the chair is still usable. After the loop I put `Lx_Manipulate_IndexedPolygons` back into `Import_IO_Split_Manipulate` and split once more. The chair should then hold 1 polygon, the "default" one. I do not assert the names of the parts there, because the earlier attempt whose deletion failed may already have left an object with such a name, and the contract does not say what becomes of it.

Several of these checks read `mesh_of(...)->polygons` directly, which dereferences null when the object is missing and would end the whole test binary. I add `polygons_of`, which answers -1 when there is no mesh, and use it in the new cases and in the two tests I touch anyway. For an existing mesh it gives the same number, so no check becomes weaker: `polygons_of("plank")` is 2 exactly where the direct read is 2, and a missing plank gives an ordinary failure with -1.

The table of part names gets five more rows. For owner "box", the surface "redbox" contains the owner's name but does not begin with it, so the result is "boxredbox". The surface "bo_red" begins with only part of the owner's name, so it gives "boxbo_red". The owner "box #12" has a number of two digits and with "red" gives "box red". The owner "bolt#M6" keeps its '#', so the surface "bolt#M6 red" begins with the whole owner and gives "bolt#M6_red", while "bolt#M6 #12" with "red" gives "bolt#M6 red".

I considered checking the vertex positions of the parts as well. That would tie these tests to the layout of the mesh record, which belongs to the toolkit's scene database. Distinct polygon counts per surface answer the question this file asks, namely which surface's polygons went where, without that dependency.

There are inputs I leave out on purpose. A mesh with no "default" polygon at all raises the question of whether the original ends up empty, and a mesh that opens with an unnamed polygon raises the question of which object should take it. The header settles neither, so a test would only record a guess. They would need a decision on the contract first.

@@ -1,6 +1,7 @@
 // Splitting an imported object by surface: one object per named surface
 // with its own instance beside the original, part names that never read
-// past the surface name, and a split that stops when an edit fails.
+// past the surface name, parts that go with an aborted import, and a split
+// that stops when an edit fails.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,9 +27,14 @@
       {"box", "box", "boxbox"},     // named like its object
       {"box", "boxr", "boxboxr"},   // one character longer: nothing after the separator
       {"box", "bo", "boxbo"},
+      {"box", "bo_red", "boxbo_red"},  // begins with a piece of the name only
+      {"box", "redbox", "boxredbox"},  // holds the name, but not in front
       {"#1", "s", "#1s"},           // a '#' in front is part of the name
       {"bolt#M6", "red", "bolt#M6red"},  // and so is one before anything but a number
       {"bolt#M6 #3", "red", "bolt#M6 red"},
+      {"bolt#M6 #12", "red", "bolt#M6 red"},
+      {"bolt#M6", "bolt#M6 red", "bolt#M6_red"},
+      {"box #12", "red", "box red"},
   };
   for (const auto& c : cases) EXPECT_EQ(Import_IO_Split_Part_Name(c.owner, c.surface), c.part) << c.surface;
 }
@@ -48,6 +54,16 @@
     fill_quads(surfaces);
     ASSERT_NE(Import_IO_Output_Indexedpolygons(1, name, 0, 0.0f), nullptr);
     Import_IO_Free_Indexedpolygons();
+  }
+  // The polygons of the object's first mesh, -1 when it has none.
+  static std::int32_t polygons_of(const std::string& name) {
+    const LX_IndexedPolygons_Struct* mesh = mesh_of(name.c_str());
+    return mesh ? mesh->polygons : -1;
+  }
+  // The name the import gave the part of `owner` that carries `surface`.
+  static std::string part_of(const char* owner, const char* surface) {
+    const char* part = Import_IO_TranslateName(Lt_OBJECT, Import_IO_Split_Part_Name(owner, surface).c_str());
+    return part ? part : "";
   }
   static std::string instance_surface(const char* name) {
     Comm_Type* i = instance(name);
@@ -77,15 +93,51 @@
   }
 }
 
+TEST_F(SplitBySurface, APartTakesItsPolygonsWhereverTheyStand) {
+  make("chair", {"metal", "default", "chair wood", "metal", nullptr, "default"});
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  EXPECT_EQ(polygons_of("chairmetal"), 3);  // the unnamed one goes with the one before it
+  EXPECT_EQ(polygons_of("chair_wood"), 1);
+  EXPECT_EQ(polygons_of("chair"), 2);
+}
+
+TEST_F(SplitBySurface, ANumberedObjectSplitsApartFromItsNamesake) {
+  make("chair", {"metal", "default"});
+  make("chair", {"metal", "metal", "crate", "default"});
+  ASSERT_EQ(polygons_of("chair #2"), 4);
+  ASSERT_NE(instance("chair #2"), nullptr);
+
+  Import_IO_ExplodeObjectBySurfaceNames("chair #2", "chair #2");
+  EXPECT_EQ(polygons_of("chair"), 2);  // not touched yet
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  EXPECT_EQ(polygons_of("chair"), 1);
+  EXPECT_EQ(polygons_of(part_of("chair", "metal")), 1);
+  EXPECT_EQ(polygons_of("chair #2"), 1);
+  EXPECT_EQ(polygons_of(part_of("chair #2", "metal")), 2);
+  EXPECT_EQ(polygons_of(part_of("chair #2", "crate")), 1);
+}
+
+TEST_F(SplitBySurface, APartHangsWhereTheGivenInstanceHangs) {
+  make("plank", {nullptr});
+  make("chair", {"metal", "default"});
+  ReAttachInstance("chair", "plank", LX_CODE_INSTANCE);
+  ASSERT_EQ(parent_of("chair"), "plank");
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  EXPECT_EQ(parent_of("chairmetal"), "plank");
+  EXPECT_EQ(parent_of("chair"), "plank");
+}
+
 TEST_F(SplitBySurface, OneSurfaceOrNoSurfacesLeaveTheObjectAlone) {
   make("stool", {"metal", nullptr, "metal"});
   make("plank", {nullptr, nullptr});
   make("board", {"default", "default"});
+  const std::string before = scene_summary();
   for (const char* name : {"stool", "plank", "board"}) Import_IO_ExplodeObjectBySurfaceNames(name, name);
-  EXPECT_EQ(mesh_of("stool")->polygons, 3);
-  EXPECT_EQ(mesh_of("plank")->polygons, 2);
-  EXPECT_EQ(mesh_of("board")->polygons, 2);
+  EXPECT_EQ(polygons_of("stool"), 3);
+  EXPECT_EQ(polygons_of("plank"), 2);
+  EXPECT_EQ(polygons_of("board"), 2);
   EXPECT_EQ(object("stoolmetal"), nullptr);
+  EXPECT_EQ(scene_summary(), before);  // nor is anything else made
 }
 
 TEST_F(SplitBySurface, ASurfaceNamedLikeItsObject) {
@@ -95,6 +147,23 @@
   EXPECT_EQ(mesh_of("cratecrate")->polygons, 1);
   EXPECT_EQ(mesh_of("crate")->polygons, 1);
   EXPECT_EQ(instance_surface("cratecrate"), "crate");
+}
+
+TEST_F(SplitBySurface, ASplitObjectAndItsPartsDoNotSplitAgain) {
+  make("chair", {"metal", "chair wood", "default"});
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  ASSERT_EQ(polygons_of("chair"), 1);
+  const std::string once = scene_summary();
+  for (const char* name : {"chair", "chairmetal", "chair_wood"}) Import_IO_ExplodeObjectBySurfaceNames(name, name);
+  EXPECT_EQ(scene_summary(), once);
+}
+
+TEST_F(SplitBySurface, AnAbortedImportTakesThePartsAlong) {
+  make("chair", {"metal", "chair wood", "default"});
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  ASSERT_NE(object("chairmetal"), nullptr);
+  Import_IO_Abort_Cleanup();
+  EXPECT_TRUE(nothing_imported()) << scene_summary();
 }
 
 // Stand-ins for the mesh edits: copies work (or fail), deletes fail.
@@ -121,8 +190,12 @@
     Import_IO_Split_Manipulate = failing_edit;
     Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
     EXPECT_EQ(edits, copy_fails ? 1 : 2);
-    EXPECT_EQ(mesh_of("chair")->polygons, 3);
-  }
+    EXPECT_EQ(polygons_of("chair"), 3);
+  }
+  // The object is whole still: a split whose edits work goes through.
+  Import_IO_Split_Manipulate = Lx_Manipulate_IndexedPolygons;
+  Import_IO_ExplodeObjectBySurfaceNames("chair", "chair");
+  EXPECT_EQ(polygons_of("chair"), 1);
 }
 
 }  // namespace
